The history feature tests lean on a few hand-picked codes. The table comparison sweeps the 1000 codes for 复隔中特征 at issue 250101003 only, and the ValueTest agreement covers three issues. A wrong digit in another feature's table, or a wrong answer when an issue comes back to a cache that has moved on, can go unnoticed.

Sweep the codes for the four history features over recorded and unrecorded issues, with and without a value, and over a cache that revisits issues. Check 升平降特征, 邻孤传特征 and 复隔中特征 at 250101003 against their digit rules. Keep the existing checks.

The weak spot is the gap between what the tests sweep and what HistoryFeature holds. A HistoryFeature keeps a symbol for each position and digit, so one wrong entry affects only the codes that have that digit in that position. A case that asks for one code reads three entries of that table. TableAnswersEveryCodeLikeCodeFeature is the test that goes through all kCodeCount numbers, and it does so for FeatureId::Repeat at "250101003" alone.

The ValueTest agreement has a similar limit. It runs over "250101003", "250101004" and "250101007", which leaves out the first records, an issue that falls between two records and an issue before the whole history. Those are the places where the choice of the compared record is most delicate, so they deserve the same agreement check.

I start with two shared lists. kHistoryFeatures pairs each of the four FeatureId values with its display name, because some entry points take the id and others take the name. kAskedIssues holds nine issue texts in ascending order: the six recorded ones, "2501010025" between the second and the third, "1" before all of them, and "250101007" after all of them. Issues compare as texts, so "1" does sort before "250101001". The three issues that the ValueTest loop uses today are all in the list, so switching to it loses nothing.

With these lists the table test becomes a sweep of four features, nine issues and 1000 codes. At each point featureText of the table index has to equal what CodeFeature gives. Where the feature has no value, indexOf is -1 and featureText of -1 is empty, so the same comparison also covers the empty answers. I still compare hasValue with the emptiness of the text for "000", because a table that claims a value while answering -1 would slip past the text comparison.

The present test also asserts that Repeat at "250101003" has a value. I keep that as its own assertion. Without it, a failure that made everything empty on both sides would look like perfect agreement. The OddEven check grows into a loop over the six features that depend on the code alone, since the HistoryFeature header promises no value for any of them.

Agreement between two entry points has a limit, though. CodeFeature probably finds its history features through HistoryFeature, so a wrong rule would be wrong on both sides. That is why I also want an expectation built in the test itself, straight from the meaning of the symbols, without HistoryFeature or CodeFeature taking part in it.

I do this at "250101003", where the record before is 456 and the one before that is 123. For 升平降特征, each digit is compared with the digit of 456 in the same position. For 邻孤传特征, a digit contained in 456 is 传, a digit one away from a contained digit is 邻, and any other is 孤. For 复隔中特征, a digit in 456 is 复, otherwise a digit in 123 is 隔, and any other is 中.

Take the code 208. Against 456, 2 and 0 are lower and 8 is higher, so 升平降特征 must be 降降升. None of its digits is in 456 or next to a digit of it, so 邻孤传特征 must be 孤孤孤. The 2 is in 123 while 0 and 8 are in neither result, so 复隔中特征 must be 隔中中. The present table loop reaches 208 for 复隔中特征 only, and there it merely asks whether two calls agree. The new test states all three strings independently.

The neighbour rule has one trap at the ends of the digit range. Testing digit - 1 and digit + 1 as characters turns '0' into '/' and '9' into ':', and neither of these occurs in a result. So 0 and 9 are not treated as adjacent, which is the intended reading, and no special case is needed in the test. I leave 冷温热特征 out of this test because it counts occurrences over a window instead of comparing digits with one or two records. Restating that count here would need thresholds that I would rather pin with chosen histories.

The helper expectFeatures is the natural place to tie the literal expectations to the indexed interface. Today it checks the text from CodeFeature three times per case, once with the plain context and twice with the cached one. I add a check on HistoryFeature::computed: the index for the code must be featureIndexOfText of the expected text, and hasValue must hold exactly when that index is not negative. For "357" with the expected text "邻传邻", the table must give the position of that string. For a case that expects "", featureIndexOfText gives -1 and the table must have no value.

I choose computed there, with the plain context, because the helper's cached context already goes through the cache on the text side. Another query through the cache would also make the comment above the helper wrong, since it says that each case is asked twice that way.

The cache needs a scenario of its own. IssueCache keeps four issues, and a walk through nine issues lets the earlier ones go. A new test goes through kAskedIssues in order and then backwards over the same cache. On the way back, the first few issues should still be kept, while the later ones have to be found again. Both situations must give the same table as HistoryFeature::computed. I ask all four features at each issue, so that a mix-up between features stored for one issue would show as well.

I considered asserting which issues are still kept, but the cache offers no way to ask that, and the number is a private detail. Comparing the answers is the right level: the test stays valid if the cache later keeps more or fewer issues. The comparison covers hasValue and indexOf for every code, so an issue without a value is checked as carefully as one with a value.

The cost is acceptable. The table sweep makes 36,000 CodeFeature calls over a history of six records, and the cache test does only index look-ups after the features are found. In the sweeps over codes I use ASSERT_EQ, so a broken table stops at its first wrong code instead of printing a thousand failures. The messages carry the feature name and the issue, or the code, which is enough to find the wrong symbol. The production code needs no change for any of this, and the only new include is string, for the texts that the test builds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/number/code.h"
@@ -16,6 +17,24 @@
     {"250101001", "123", "", "2025-01-01 09:08:00"}, {"250101002", "456", "", "2025-01-01 09:18:00"},
     {"250101003", "789", "", "2025-01-01 09:28:00"}, {"250101004", "", "", "2025-01-01 09:38:00"},
     {"250101005", "135", "", "2025-01-01 09:48:00"}, {"250101006", "000", "", "2025-01-01 09:58:00"},
+};
+
+struct NamedFeature {
+    FeatureId id;
+    const char* name;
+};
+
+constexpr NamedFeature kHistoryFeatures[] = {
+    {FeatureId::RiseFall, "升平降特征"},
+    {FeatureId::Heat, "冷温热特征"},
+    {FeatureId::Neighbour, "邻孤传特征"},
+    {FeatureId::Repeat, "复隔中特征"},
+};
+
+// The issues of kHistory, and one before, one between and one after its records.
+const std::vector<const char*> kAskedIssues{
+    "1",         "250101001", "250101002", "2501010025", "250101003",
+    "250101004", "250101005", "250101006", "250101007",
 };
 
 struct Case {
@@ -31,10 +50,18 @@
     const IssueCache cache;
     const IndicatorContext plain{"", "", history, 1};
     const IndicatorContext cached{"", "", history, 1, &cache};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (const auto* ctx : {&plain, &cached, &cached})
             EXPECT_EQ(CodeFeature(c.issue, c.feature, c.code, *ctx), c.expected)
                 << c.feature << " " << c.issue << " " << c.code << (ctx == &cached ? " cached" : "");
+        // The table gives the position of the same text; no value where the text is empty.
+        const auto id = findFeature(c.feature);
+        ASSERT_TRUE(id.has_value()) << c.feature;
+        const int index = featureIndexOfText(*id, c.expected);
+        const auto feature = HistoryFeature::computed(*id, c.issue, plain);
+        EXPECT_EQ(feature.hasValue(), index >= 0) << c.feature << " " << c.issue;
+        EXPECT_EQ(feature.indexOf(codeNumber(c.code)), index) << c.feature << " " << c.issue << " " << c.code;
+    }
 }
 
 TEST(HistoryFeature, NeighbourIsolatedRepeatAgainstTheRecordBeforeTheIssue) {
@@ -66,6 +93,31 @@
                                  {"升平降特征", "250101005", "123", ""},         // 004 is not drawn
                                  {"升平降特征", "1", "123", ""},                 // nothing is before
                              });
+}
+
+// At 003 the record before is 456 and the one before that 123; the expected
+// texts are built here from the meaning of the symbols.
+TEST(HistoryFeature, EveryCodeFollowsTheDigitRules) {
+    const std::string newest = "456";
+    const std::string earlier = "123";
+    const auto has = [](const std::string& result, int digit) {
+        return result.find(static_cast<char>(digit)) != std::string::npos;
+    };
+    const IndicatorContext ctx{"", "", kHistory, 1};
+    for (const std::string& code : allCodes()) {
+        std::string riseFall, neighbour, repeat;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const char digit = code[i];
+            const bool drawn = has(newest, digit);
+            const bool adjacent = has(newest, digit - 1) || has(newest, digit + 1);  // 0 and 9 are not adjacent
+            riseFall += digit > newest[i] ? "升" : digit == newest[i] ? "平" : "降";
+            neighbour += drawn ? "传" : adjacent ? "邻" : "孤";
+            repeat += drawn ? "复" : has(earlier, digit) ? "隔" : "中";
+        }
+        ASSERT_EQ(CodeFeature("250101003", "升平降特征", code, ctx), riseFall) << code;
+        ASSERT_EQ(CodeFeature("250101003", "邻孤传特征", code, ctx), neighbour) << code;
+        ASSERT_EQ(CodeFeature("250101003", "复隔中特征", code, ctx), repeat) << code;
+    }
 }
 
 TEST(HistoryFeature, HeatCountsTheSevenNewestRecordsBeforeTheIssue) {
@@ -100,21 +152,28 @@
 
 TEST(HistoryFeature, TableAnswersEveryCodeLikeCodeFeature) {
     const IndicatorContext ctx{"", "", kHistory, 1};
-    const auto feature = HistoryFeature::at(FeatureId::Repeat, "250101003", ctx);
-    ASSERT_TRUE(feature.hasValue());
-    for (int n = 0; n < kCodeCount; ++n)
-        ASSERT_EQ(featureText(FeatureId::Repeat, feature.indexOf(n)),
-                  CodeFeature("250101003", "复隔中特征", codeText(n), ctx));
-    EXPECT_EQ(feature.indexOf(-1), -1);
-    EXPECT_EQ(feature.indexOf(kCodeCount), -1);
-    EXPECT_FALSE(HistoryFeature::at(FeatureId::OddEven, "250101003", ctx).hasValue());
+    ASSERT_TRUE(HistoryFeature::at(FeatureId::Repeat, "250101003", ctx).hasValue());
+    for (const auto& [id, name] : kHistoryFeatures) {
+        for (const char* issue : kAskedIssues) {
+            const auto feature = HistoryFeature::at(id, issue, ctx);
+            EXPECT_EQ(feature.hasValue(), !CodeFeature(issue, name, "000", ctx).empty()) << name << " " << issue;
+            for (int n = 0; n < kCodeCount; ++n)
+                ASSERT_EQ(featureText(id, feature.indexOf(n)), CodeFeature(issue, name, codeText(n), ctx))
+                    << name << " " << issue;
+            EXPECT_EQ(feature.indexOf(-1), -1);
+            EXPECT_EQ(feature.indexOf(kCodeCount), -1);
+        }
+    }
+    for (const FeatureId id : {FeatureId::OddEven, FeatureId::BigSmall, FeatureId::PrimeComposite,
+                               FeatureId::Route, FeatureId::HighMiddleLow, FeatureId::AboveBelow})
+        EXPECT_FALSE(HistoryFeature::at(id, "250101003", ctx).hasValue());
     EXPECT_EQ(CodeFeature("250101003", "复隔中特征", "12", ctx), "");
 }
 
 TEST(HistoryFeature, ValueTestAgreesWithCodeFeatureAtEveryIssue) {
-    for (const char* issue : {"250101003", "250101004", "250101007"}) {
+    for (const char* issue : kAskedIssues) {
         const IndicatorContext ctx{issue, "", kHistory, 1};
-        for (const char* name : {"升平降特征", "冷温热特征", "邻孤传特征", "复隔中特征"}) {
+        for (const auto& [id, name] : kHistoryFeatures) {
             for (const char* code : {"000", "123", "579", "908"}) {
                 const std::string text = CodeFeature(issue, name, code, ctx);
                 EXPECT_TRUE(ValueTest(name, text, ctx)(code)) << issue << name << code;
@@ -142,5 +201,25 @@
     EXPECT_EQ(CodeFeature("250101004", "邻孤传特征", "086", first), "孤传邻");
 }
 
+// More issues than a cache keeps, there and back: those it let go are found
+// again, and those it still has answer the same.
+TEST(HistoryFeature, CacheAnswersLikeTheHistoryWhenIssuesComeBack) {
+    const IssueCache cache;
+    const IndicatorContext plain{"", "", kHistory, 1};
+    const IndicatorContext cached{"", "", kHistory, 1, &cache};
+    const std::vector<const char*> back(kAskedIssues.rbegin(), kAskedIssues.rend());
+    for (const auto* issues : {&kAskedIssues, &back}) {
+        for (const char* issue : *issues) {
+            for (const auto& [id, name] : kHistoryFeatures) {
+                const auto expected = HistoryFeature::computed(id, issue, plain);
+                const auto answered = HistoryFeature::at(id, issue, cached);
+                EXPECT_EQ(answered.hasValue(), expected.hasValue()) << name << " " << issue;
+                for (int n = 0; n < kCodeCount; ++n)
+                    ASSERT_EQ(answered.indexOf(n), expected.indexOf(n)) << name << " " << issue << " " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cf::number
